decodeWav writes into the caller's sound while it is still deciding whether the file is usable. An accepted format chunk sets the rate, channels and bits before any samples are found, so each later failure has to remember to clear them again. The same loop also does the position arithmetic for the chunks, which makes both hard to follow and easy to break. The sound should stay empty until the decode has succeeded, and chunk stepping should be separate from what the chunks mean. Results, error texts and the accepted files must stay as they are.

decodeWav starts by assigning an empty Sound to the caller's object and then works on that object throughout the walk. When a format chunk passes its checks, readFormat stores rate, channels and bits straight into it. From that moment until a data chunk turns up, the caller's sound describes audio that may not exist, because it has a rate and a channel count but no samples.

The present code copes by clearing the sound again on the way out. It does so when a later format chunk is refused, with a comment explaining that nothing of an earlier one may remain, and once more after the loop. Both resets are correct, so I see no wrong result today. The weakness is that correctness depends on every failing exit repeating the reset, and the next person to add a refusal inside the loop has to know that rule.

The second awkward point is that the loop mixes two jobs. It advances at past the eight header bytes, works out how many bytes are there, compares that with length in three places, skips the chunk and handles the pad byte. In between, it decides what "fmt " and "data" mean. The reason that size - at cannot wrap depends on all of those steps together, yet they are spread from the top of the loop to its bottom.

So I want two separations. A small Format struct holds what a checked format chunk says, and readFormat fills that instead of a Sound. A nextChunk function does all the position arithmetic and returns a Chunk with its name, its bytes, the size it claims and the number of bytes that are really held. decodeWav is then left with the decisions, and it touches the sound twice: once to clear it and once to fill it when the samples are found.

I considered decoding into a local Sound and moving it into the caller's at the end. That would also remove the resets, but it would still have a half-filled Sound standing for a format, which is the confusion I want to remove. Keeping the clearing at the top also keeps the documented rule that data must not point into the sound's samples, so the contract with callers does not shift. The extra sentence in that comment says what the later exits now rely on.

Format also carries the frame size. readFormat already reads it from the chunk as block and refuses the chunk unless it equals channels * bits / 8. The data branch at present computes the same number again from the sound's fields. Since the value has just been proved equal, I can store block and divide by it. It cannot be zero, because the checks before it leave only 1 or 2 channels and 8 or 16 bits, so the smallest accepted frame is one byte.

The cut-off rules need the most care. Today a chunk that claims more than there is ends the walk, except that a data chunk after a format keeps what is there. In nextChunk, held is the smaller of claimed and the bytes left, and at moves on by held. For a cut-off chunk that puts at exactly on size, so the following call finds fewer than 8 bytes and returns false. No separate flag is needed to stop the walk. A cut-off format chunk must still be refused without being read, so decodeWav compares held with claimed before it calls readFormat.

The pad byte follows the same reasoning. The present code skips one byte after an odd length when at is still below size. The new code tests held instead, and for a whole chunk held equals claimed, so the result is the same. For a cut-off chunk at is already size, so the condition at < size prevents any further step. This keeps at from passing size, which is what makes the unsigned subtraction safe on the next call.

Take a file of 51 bytes with 16-bit stereo sound: a 16-byte format chunk, then a data chunk that claims 10 bytes and has 7. Today the loop reaches the samples with at equal to 44 and there equal to 7, computes a frame of 4 and keeps 7 / 4 * 4 = 4 bytes. With nextChunk, the first call goes from 12 to 36, and the second gives claimed 10, held 7 and bytes at offset 44. The division by format.frame again keeps 4 bytes, and only then are the rate, channels and bits put into the sound.

Now take a file whose first format chunk is good, at 44100 frames a second, and whose second one claims 16-bit stereo with a frame size of 2. At present the first chunk sets sound.rate to 44100, the second is refused with "a frame size that does not match its samples", and the branch has to wipe the sound before returning false. Under the new code the 44100 sits in the local format, the same message comes back, and the sound is still empty because nothing has been written to it.

The two closing messages stay tied to the same condition. After the loop, the error is "no sound data" if a format was accepted and "no format chunk before its sound data" otherwise. The bool that records this becomes known, since format now names the struct. A data chunk ahead of any format still breaks out of the loop and gets the second message, and so does a first format chunk that is cut off. On success error still ends up empty, because readFormat returned an empty string for the last format chunk.

Callers need no change. The kit passes the bytes of a file it has read along with its own string for the reason, and the fuzz program decodes, encodes and decodes again. Both use decodeWav through the signature it has now. Everything new lives in the unnamed namespace, and the standard headers already included are enough for it. The comment at the top of the file does have to change, because it says that the format chunk fills in the sound's fields, which stops being true.

A test should pin down the outcomes where the old resets mattered. These are a good format followed by a refused one, a good format with no data chunk after it, and a good format followed by a cut-off one. Each should return false and leave rate, channels and bits at 0 with no samples. On the stepping side, I would check an odd-sized unknown chunk with its pad byte before the format, an odd last chunk without one, and a data chunk that claims 10 bytes and holds 7. All of these should already pass under the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between WAV bytes and a Sound. Decoding walks the chunks in order: the format chunk is
- * checked and fills in the sound's fields, and the first data chunk after it supplies the samples
- * and ends the walk. The format must come first because the frame size that trims the samples is
- * computed from it. Encoding writes a fixed 44-byte header, then the samples.
+ * checked and kept aside, and the first data chunk after it supplies the samples and ends the walk.
+ * Only then is the caller's sound filled in. The format must come first because it gives the frame
+ * size that trims the samples. Encoding writes a fixed 44-byte header, then the samples.
  */
 #include "core/wav.h"
 
@@ -30,8 +30,43 @@
 constexpr unsigned kPcm = 1, kExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRate = 1000000;
 
+// What a format chunk says of the samples, once it has passed the checks in readFormat.
+struct Format {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    std::size_t frame = 0;  // bytes in one frame, never 0 once checked
+};
+
+// One chunk of the file, as nextChunk finds it.
+struct Chunk {
+    const unsigned char* name = nullptr;   // four letters, with no terminator
+    const unsigned char* bytes = nullptr;
+    std::uint32_t claimed = 0;  // the size in the chunk's header
+    std::size_t held = 0;       // the bytes really there, fewer than claimed in a cut-off file
+};
+
+// Reads the chunk at the given position and moves the position past it; false at the end of the
+// file. Chunks are a four-letter name, a 32-bit size, the bytes, and a pad byte after an odd size.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t& at, Chunk& chunk) {
+    // The caller starts with at no greater than size, and no step below takes it past size, so the
+    // unsigned size - at cannot wrap.
+    if (size - at < 8) return false;
+    chunk.name = data + at;
+    chunk.claimed = le32(data + at + 4);
+    at += 8;
+    const std::size_t there = size - at;
+    chunk.bytes = data + at;
+    chunk.held = chunk.claimed < there ? chunk.claimed : there;
+    // A cut-off chunk leaves at on size, so it is always the last.
+    at += chunk.held;
+    // A last odd chunk may lack its pad byte.
+    if (chunk.held % 2 && at < size) ++at;
+    return true;
+}
+
 // The format chunk's fields; "" or why the kit cannot play them.
-std::string readFormat(const unsigned char* p, std::uint32_t size, Sound& sound) {
+std::string readFormat(const unsigned char* p, std::uint32_t size, Format& format) {
     if (size < 16) return "its format chunk is too short";
     unsigned tag = le16(p);
     if (tag == kExtensible) {
@@ -49,55 +84,43 @@
     if (rate < 1 || rate > kMaxRate) return "a rate of " + std::to_string(rate) + " frames a second";
     // For 16-bit stereo this must be 2 * 16 / 8 = 4.
     if (block != channels * bits / 8) return "a frame size that does not match its samples";
-    sound.rate = int(rate);
-    sound.channels = int(channels);
-    sound.bits = int(bits);
+    format = Format{int(rate), int(channels), int(bits), block};
     return "";
 }
 
 }  // namespace
 
 bool decodeWav(const unsigned char* data, std::size_t size, Sound& sound, std::string& error) {
-    // Clears the caller's sound before reading, so data must not point into its samples.
+    // Clears the caller's sound before reading, so data must not point into its samples. Nothing is
+    // put into it until the samples are found, so every failure below leaves it empty.
     sound = Sound{};
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV sound";
         return false;
     }
-    bool format = false;
-    // From here at never passes size, so the unsigned size - at cannot wrap.
+    Format format;
+    bool known = false;
+    Chunk chunk;
     std::size_t at = 12;
-    // Chunks: a four-letter name, a 32-bit size, the bytes, and a pad byte after an odd size.
-    while (size - at >= 8) {
-        const unsigned char* name = data + at;
-        const std::uint32_t length = le32(data + at + 4);
-        at += 8;
-        const std::size_t there = size - at;
-        if (std::memcmp(name, "fmt ", 4) == 0) {
+    while (nextChunk(data, size, at, chunk)) {
+        if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
             // Unlike sample data, a cut-off format chunk is refused.
-            if (length > there) break;
-            error = readFormat(data + at, length, sound);
-            if (!error.empty()) {
-                sound = Sound{};  // a later format refused leaves nothing of an earlier one
-                return false;
-            }
-            format = true;
-        } else if (std::memcmp(name, "data", 4) == 0) {
-            if (!format) break;
-            const std::size_t frame = std::size_t(sound.channels) * std::size_t(sound.bits / 8);
-            // With 4-byte frames, a claimed length of 10 and 7 bytes there, 7 / 4 * 4 keeps 4. The
-            // checks in readFormat keep frame from being zero.
-            const std::size_t kept = (length < there ? length : there) / frame * frame;
-            sound.samples.assign(data + at, data + at + kept);
+            if (chunk.held < chunk.claimed) break;
+            error = readFormat(chunk.bytes, chunk.claimed, format);
+            if (!error.empty()) return false;
+            known = true;
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
+            if (!known) break;
+            // With 4-byte frames, 10 bytes claimed and 7 held, 7 / 4 * 4 keeps 4.
+            const std::size_t kept = chunk.held / format.frame * format.frame;
+            sound.samples.assign(chunk.bytes, chunk.bytes + kept);
+            sound.rate = format.rate;
+            sound.channels = format.channels;
+            sound.bits = format.bits;
             return true;
         }
-        if (length > there) break;
-        at += length;
-        // A last odd chunk may lack its pad byte.
-        if (length % 2 && at < size) ++at;
     }
-    error = format ? "no sound data" : "no format chunk before its sound data";
-    sound = Sound{};
+    error = known ? "no sound data" : "no format chunk before its sound data";
     return false;
 }
 
